A serial queue does not survive a `sync` block that lets go of the queue's last owner. If the queue was idle, `sync` goes on to use memory that has already been freed. If the queue was busy, the calling thread hangs for good. Blocks that run on the queue's own worker may already drop the last owner safely, and the same should hold for a block run through `sync`. The call should return normally, and blocks already submitted should still run afterwards, in order and not alongside the `sync` block. This matters because objects often own their queue privately, so releasing the object releases the queue too.

`SerialQueue::sync` runs the caller's block on the calling thread, through `runHeld`, and then comes back to release the queue. On both of its paths the steps after `runHeld` go through the member `state_`, which assumes that the `SerialQueue` still exists once the block has returned. Nothing guarantees that. The block is arbitrary code and may reset the last `QueuePtr`, directly or by destroying an object that holds one. `HealthStore`, for example, keeps its serial queue as a member and calls `sync` on it, so that kind of ownership is normal in this program.

The idle path shows the first failure. Take a queue that has never had an `async` call, so it has no worker and `state_` is the only reference to its `State`. `sync` sets `heldBySync`, unlocks and runs a block that resets the last owner. The destructor finds nothing to join, and the `State` is freed with the queue. Then `lock.lock()` operates on a destroyed mutex, and `state_->heldBySync = false` reads a member of a destroyed object. With the new lines, `sync` has its own `shared_ptr` to the `State`, so the same call locks a live mutex, clears the flag and returns.

The busy path fails differently. Suppose the worker is running one block when `sync` arrives. `sync` queues a turn, the worker reaches it, sets `turn->reached` and waits for `turn->done`. The calling thread now runs its block, which drops the last owner, so the destructor runs on the calling thread. It compares `worker_.get_id()` with the current thread, sees two different ids and calls `join()`. The worker can finish only once `turn->done` is set, and the thread that would set it is the one stuck in `join()`. Under the new lines the destructor detaches instead, the block returns, `turn->done` becomes true and the worker carries on by itself.

The two failures need two remedies. For the memory, `sync` should take a local copy of `state_` before anything else and use only that copy once the block has run. The queued turn has to capture the `State` too, because today it captures `this` and evaluates `state_` through it. The local copy must be declared before the `unique_lock`, so that the lock is released before the last reference to its mutex can go.

For the deadlock, the destructor is asking too narrow a question. What matters is whether the current thread is inside one of this queue's blocks, not whether it is the worker thread. `runningOn(this)` should answer exactly that: both `run` and `runHeld` open a `CurrentQueueScope` for the queue, so it covers the worker as well as a thread inside `sync`. It also covers nesting, where the owner is dropped inside another queue's `sync` called from this queue's block, provided that the scopes stack as their use suggests.

I considered having `sync` hold a `shared_from_this()` for the length of the call, since `Queue` derives from `enable_shared_from_this`. That would postpone destruction until `sync` returns and leave the destructor alone. However, the `State` already exists so that a worker can outlive its queue, and the file describes that arrangement in a comment. Extending it to callers of `sync` keeps one lifetime rule instead of two, and the queue object still goes away at the moment its last owner does.

Detaching exposes a third problem, in the worker's wait condition. At present `stopping` alone satisfies it, even while `heldBySync` is true. If blocks were submitted during an idle-path `sync` and the block then drops the queue, the destructor presumably sets `stopping`, and the worker would begin those blocks while the `sync` block is still running. The condition therefore has to require `!state->heldBySync` first, and then either `stopping` or a non-empty `blocks`. The worker cannot get stuck on this, because `sync` clears the flag and calls `notify_all` on the shared `State` as soon as its block returns.

I also want `runHeld` to be static and to take the queue as a pointer, as `run` does. It would work unchanged, since nothing in it touches the queue after the block. A static function, however, makes it hard for someone to add a member access after `block()` later without noticing. The comment on `State` must change as well, because it names only the worker as sharing the structure.

Ordinary calls should behave as they do now. When the queue outlives the block, the local `state` refers to the same object as `state_`, and the order of locking and notifying is unchanged. A destructor that runs on a thread outside the queue's blocks still joins. The cost is one extra reference count per `sync`, plus another for a queued turn.

Tests should pin down both paths. One creates a serial queue, calls `sync` with a block that resets the only `QueuePtr`, and expects the call to return; it is most useful under an address sanitizer. Another keeps the worker busy so that `sync` has to queue a turn, and drops the owner in the same way. A third submits two blocks from inside an idle-path `sync` block, resets the owner, and checks that neither starts before the `sync` block ends and that they then run in submission order.

@@ -73,7 +73,9 @@
         }
         state_->cv.notify_all();
         if (worker_.joinable()) {
-            if (worker_.get_id() == std::this_thread::get_id()) {
+            // Inside one of this queue's blocks a join would never return: the thread is the worker itself, or it
+            // runs a block of sync whose end the worker waits for.
+            if (runningOn(this)) {
                 worker_.detach();
             } else {
                 worker_.join();
@@ -100,42 +102,46 @@
             block();
             return;
         }
-        std::unique_lock lock(state_->mutex);
-        if (!state_->running && !state_->heldBySync && state_->blocks.empty()) {
-            state_->heldBySync = true;
+        // The block may let go of the queue's last owner, so once it has run only `state` is used, no member.
+        // Declared before the lock, which must be released while the mutex still exists.
+        const std::shared_ptr<State> state = state_;
+        std::unique_lock lock(state->mutex);
+        if (!state->running && !state->heldBySync && state->blocks.empty()) {
+            state->heldBySync = true;
             lock.unlock();
-            runHeld(block);
+            runHeld(this, block);
             lock.lock();
-            state_->heldBySync = false;
-            state_->cv.notify_all();
+            state->heldBySync = false;
+            state->cv.notify_all();
             return;
         }
         // Queue a turn: the worker stops at it and waits while this thread runs the block.
         auto turn = std::make_shared<Turn>();
         detail::taskSubmitted();
-        state_->blocks.push_back([this, turn] {
-            std::unique_lock inner(state_->mutex);
+        state->blocks.push_back([state, turn] {
+            std::unique_lock inner(state->mutex);
             turn->reached = true;
-            state_->cv.notify_all();
-            state_->cv.wait(inner, [&] { return turn->done; });
+            state->cv.notify_all();
+            state->cv.wait(inner, [&] { return turn->done; });
         });
         if (!worker_.joinable()) {
-            worker_ = std::thread([this, state = state_] { run(this, state); });
-        }
-        state_->cv.notify_all();
-        state_->cv.wait(lock, [&] { return turn->reached; });
+            worker_ = std::thread([this, state] { run(this, state); });
+        }
+        state->cv.notify_all();
+        state->cv.wait(lock, [&] { return turn->reached; });
         lock.unlock();
-        runHeld(block);
+        runHeld(this, block);
         lock.lock();
         turn->done = true;
-        state_->cv.notify_all();
+        state->cv.notify_all();
     }
 
     bool isCurrent() const override { return runningOn(this); }
 
 private:
-    // What the worker shares with the queue. The worker keeps it alive, so a queue whose last owner goes inside one
-    // of its own blocks (the worker then detaches) leaves the worker a state to finish with.
+    // What the queue shares with its worker and with the callers of sync. They keep it alive, so a queue whose last
+    // owner goes inside one of its own blocks, on the worker or on the thread of a sync (the worker then detaches),
+    // leaves them a state to finish with.
     struct State {
         std::mutex mutex;
         std::condition_variable cv;
@@ -152,8 +158,10 @@
         bool done = false;
     };
 
-    void runHeld(const std::function<void()>& block) {
-        CurrentQueueScope scope(this);
+    // Runs a block of sync on the calling thread. The block may destroy the queue: `queue` is only the current
+    // queue's identity here, as in `run`.
+    static void runHeld(const Queue* queue, const std::function<void()>& block) {
+        CurrentQueueScope scope(queue);
         block();
     }
 
@@ -162,7 +170,8 @@
         CurrentQueueScope scope(queue);
         std::unique_lock lock(state->mutex);
         for (;;) {
-            state->cv.wait(lock, [&] { return state->stopping || (!state->blocks.empty() && !state->heldBySync); });
+            // Even when stopping, the blocks that are left wait for the one that sync is running.
+            state->cv.wait(lock, [&] { return !state->heldBySync && (state->stopping || !state->blocks.empty()); });
             if (state->blocks.empty()) {
                 return;
             }
